The notes on a VRML scene say nothing about several Inventor nodes that affect geometry. A `RotationXYZ` that turns shapes, a `Units` node that scales them, a `File` node that pulls in another file, and bare shapes such as `QuadMesh` or `TriangleStripSet` all pass unnoticed, so the read can be called complete when it is not. Please report them through the existing geometry notes. A zero `angle` and `METERS` should stay silent, and a node that is merely named `File` or `FaceSet` by DEF must not raise a geometry note. The reports for VRML nodes should stay as they are.

The scanner sorts the words between face sets by looking each one up in a handful of lists. A word that is in none of them closes the field before it and updates `previous_`, and `node_` if it starts with a capital. The consequence is that a node kind missing from the lists is dropped silently. For a comment-like node that is harmless, but for a node that moves or contains geometry it is not: `FileRead::complete` promises that all geometry is in the model, in its place and size, and only `losesGeometry` takes that promise back.

The lists already go beyond VRML97. `scene_nodes.h` speaks of nodes of VRML and Inventor, and it includes `LevelOfDetail`, which is an Inventor kind. So Inventor text is something this scanner is meant to judge, yet four groups of Inventor nodes that affect geometry are missing: `RotationXYZ`, `Units`, `File`, and the shape nodes that stand directly in a group. The VRML97 style puts a shape behind the word `geometry`, and `takeGeometry` handles that. Inventor has no such word, so a bare `QuadMesh` has nothing to announce it.

`RotationXYZ` is the most interesting case. Take `RotationXYZ { axis X angle 1.5708 }`. Under the present lines `RotationXYZ` becomes `node_`, `axis` matches nothing, and `X` starts with a capital, so it replaces `node_`. Then `angle` is not one of the `placingFields`, so `field_` is not set and no placing is counted for a quarter turn. The scene is reported as if the shapes stood where they were read.

Simply adding `angle` to `placingFields` would be the shortest fix, but that word is far too general. A prototype in a VRML97 file can have a field called `angle` that has nothing to do with placing, and it would suddenly be reported as lost geometry. I therefore accept `angle` only while `node_` is `RotationXYZ`. That in turn requires `node_` to survive the axis letter, because Inventor files commonly write `axis` before `angle`.

For the letter I make a narrow exception: a word `X`, `Y` or `Z` directly behind `axis` inside a `RotationXYZ` does not become `node_`. I do not exempt every capitalised word behind `axis`, since a prototype could declare a field `axis` with numeric defaults, and the next word after those numbers could be a real node kind. With the exception tied to the node and the three letters, such text gives the same `node_` as today. The check needs the word before the letter, so `node_` has to be set before `previous_` is overwritten; the two assignments do not otherwise depend on each other, so swapping them is safe.

With that in place the example runs differently. `node_` stays `RotationXYZ`, `angle` becomes `field_`, and 1.5708 is judged by `placesNothing`. An angle is neutral when it is zero, exactly like a translation, so it can share the `all(0.0)` branch. The default at the end of `placesNothing` probably belongs to the scale fields, whose neutral value is one, so `angle` must not fall through to it: otherwise an angle of 0 would be reported and an angle of 1 would not. With the shared branch, `angle 1.5708` counts as one placing and `angle 0` counts as none. The order `angle 1.5708 axis X` gives the same result, since the word `axis` closes the field before the letter arrives.

`Units` has no number to judge. Its field `units` takes a word, for instance `Units { units MILLIMETERS }`, and that word decides the scale of everything that follows. Today `MILLIMETERS` matches nothing and merely becomes `node_`. I count one placing when the word behind `units` in a `Units` node is anything but `METERS`, because metres are what Inventor assumes without such a node. The existing message about records that move, turn or scale face sets describes this correctly, so no new text is needed.

A `File` node plays the same part in Inventor that `WWWInline` plays in VRML 1.0, so it belongs in `files_`. The bare shapes belong in `otherShapes_`, a set of names, so that ten `QuadMesh` nodes are listed once. I include the face, strip, line, marker, text and NURBS kinds. The parser probably consumes the face sets it reads itself and passes on only the rest; if it ever learns to read one of these kinds, that name has to leave the list.

The real risk in these additions is false alarms. `File`, `FaceSet` and `LineSet` are plausible names for an author to choose. A file with `DEF FaceSet Group { ... }` raises `names_` today and nothing about geometry, and it must not start losing its completeness because of a label. So the new words are ignored when the word in front is `DEF`, `USE`, `PROTO` or `EXTERNPROTO`. In `DEF File File { name "part.iv" }` the first `File` is the label and is skipped, while the second has `File` in front of it and counts as one part in another file.

I deliberately apply that guard to the new words only. The existing lists ignore the position of a word, so `DEF Sphere Group` puts `Sphere` into `otherShapes_` today. Changing that may well be sensible, but it would alter the reports for ordinary VRML files, which is a separate decision. The `shapes` and `fileNodes` lists keep their content and their behaviour, and the new conditions are only joined to their branches.

I also keep everything within this source file. The class in `VrmlScene.h` already has all the counters and sets that are needed, and `note` is what `zVRMLReader.cpp` calls to pass them on. Small file-local predicates that take the word, the word before it and the node are enough, so neither the parser nor the reader needs to change. A new member with its own counter would give a more specific message, but it would split one fact, that shapes are not where they should be, over two notes.

Tests should pin down both sides. A `RotationXYZ` with a non-zero angle should give one placing in either field order, and a zero angle should give none. `Units` should be told for `MILLIMETERS` and not for `METERS`. A bare `QuadMesh` should be named among the other shapes, and `File` should count as one part elsewhere. Finally, `DEF FaceSet Group` and `DEF File Group` should leave `complete` true, and a field `angle` in a node other than `RotationXYZ` should not be reported as a placing.

@@ -4,7 +4,8 @@
  * a counter or adds a name to a set. Numbers that follow a placing field are gathered and judged
  * when the next word or the end of a node arrives. Strings inside a WorldInfo node decide whether
  * the writer wrote the file and supply its title. The parser must call endNode wherever a face set
- * interrupts the text; note then hands each non-zero count to a FileRead.
+ * interrupts the text; note then hands each non-zero count to a FileRead. Inventor nodes that turn,
+ * scale or hold shapes are told in the same notes as those of VRML.
  */
 #include "VrmlScene.h"
 
@@ -46,6 +47,40 @@
 // Nodes whose content lies in another file; each counts towards files_.
 constexpr std::array<std::string_view, 3> fileNodes{"Inline", "WWWInline", "EXTERNPROTO"};
 
+// The Inventor node that turns what follows it by its field "angle". Its field "axis" names the
+// axis by one of the letters.
+constexpr std::string_view turningNode = "RotationXYZ";
+constexpr std::array<std::string_view, 3> axisLetters{"X", "Y", "Z"};
+// The Inventor node that scales what follows it to the unit in its field "units", and the unit that
+// holds without such a node.
+constexpr std::string_view unitNode = "Units";
+constexpr std::string_view usualUnit = "METERS";
+// The Inventor node whose content lies in another file.
+constexpr std::string_view inventorFileNode = "File";
+// Inventor shapes, which stand in a group without "geometry" in front of them.
+constexpr std::array<std::string_view, 13> inventorShapes{
+    "FaceSet",   "QuadMesh",         "TriangleStripSet", "IndexedTriangleStripSet", "LineSet",
+    "MarkerSet", "IndexedMarkerSet", "Text2",            "Text3",                   "NurbsCurve",
+    "NurbsSurface", "IndexedNurbsCurve", "IndexedNurbsSurface"};
+// Words behind which stands a name that the author of the file chose.
+constexpr std::array<std::string_view, 4> namingWords{"DEF", "USE", "PROTO", "EXTERNPROTO"};
+
+// Whether the numbers behind a word place shapes. "angle" does so in one kind of node only; in
+// others it may mean anything.
+bool isPlacingField(std::string_view word, std::string_view node) {
+    return isOneOf(word, placingFields) || (word == "angle" && node == turningNode);
+}
+
+// Whether a word is the letter of an axis, which begins with a capital but is no node.
+bool isAxisLetter(std::string_view word, std::string_view previous, std::string_view node) {
+    return node == turningNode && previous == "axis" && isOneOf(word, axisLetters);
+}
+
+// Whether a word is a unit that changes the size of the shapes behind it.
+bool isScalingUnit(std::string_view word, std::string_view previous, std::string_view node) {
+    return node == unitNode && previous == "units" && word != usualUnit;
+}
+
 // Whether numbers of a field leave everything where it is.
 bool placesNothing(std::string_view field, const std::vector<double>& values) {
     // Tests whether every gathered value equals `wanted`. It is also true for no values, but
@@ -53,7 +88,8 @@
     const auto all = [&values](double wanted) {
         return std::all_of(values.begin(), values.end(), [wanted](double value) { return value == wanted; });
     };
-    if (field == "translation") {
+    // The angle of a RotationXYZ is a single number, and like a translation it does nothing at zero.
+    if (field == "translation" || field == "angle") {
         return all(0.0);
     }
     if (field == "rotation") {
@@ -171,15 +207,17 @@
     // This runs before previous_ is updated, so takeGeometry still sees the word in front of this
     // one.
     takeGeometry(word);
-    if (isOneOf(word, placingFields)) {
+    // The Inventor words are likely names too, as in "DEF FaceSet Group", and are no nodes there.
+    const bool isName = isOneOf(previous_, namingWords);
+    if (isPlacingField(word, node_)) {
         field_ = word;
-    } else if (isOneOf(word, shapes)) {
+    } else if (isOneOf(word, shapes) || (!isName && isOneOf(word, inventorShapes))) {
         otherShapes_.insert(word);
     } else if (isOneOf(word, colourFields)) {
         ++colours_;
     } else if (isOneOf(word, textureNodes)) {
         ++textures_;
-    } else if (isOneOf(word, fileNodes)) {
+    } else if (isOneOf(word, fileNodes) || (!isName && word == inventorFileNode)) {
         ++files_;
     } else if (isOneOf(word, surroundingNodes)) {
         ++surroundings_;
@@ -191,12 +229,16 @@
         ++names_;
     } else if (word == "USE" && !isOneOf(previous_, looksFields)) {
         ++uses_;
+    } else if (isScalingUnit(word, previous_, node_)) {
+        ++placings_;
+    }
+    // Field names are lower case, so they do not reach node_. The letter of an axis is kept out as
+    // well, so that an "angle" behind it is still known as one of a RotationXYZ. This needs the word
+    // in front, so previous_ is updated last.
+    if (word.front() >= 'A' && word.front() <= 'Z' && !isAxisLetter(word, previous_, node_)) {
+        node_ = word;
     }
     previous_ = word;
-    // Field names are lower case, so only node kinds such as WorldInfo reach node_.
-    if (word.front() >= 'A' && word.front() <= 'Z') {
-        node_ = word;
-    }
 }
 
 // What stands behind "geometry", with or without a name, is a shape, whatever it is called.
